The TrueType subset tests repeat themselves in two ways. Each test loads the same face and checks that it is valid before doing its own work. The two helpers that read big-endian words also assemble bytes separately, and only one of them copes with data that ends inside a word. The setup should be stated once, and so should the byte reading, with bytes past the end of the data counting as zero. Test names, expectations and checksum results must stay as they are, so that each test shows just what it is about.

Four tests open with the same two statements: they build `sans` from `Face("arial")` and assert that it is valid. Neither statement says anything about the behaviour under test, but the assertion must not be forgotten, because everything after it assumes a loaded face. A new test in this suite would have to copy both lines, and leaving out the second would still compile.

The other repetition is in the checksum helpers. `Word` shifts four bytes together, highest first, and casts each one to `unsigned char`. `Sum` contains the same shift and the same cast in an inner loop of its own, with one addition: a byte at or past `from + length` counts as zero. So the rule for reading a TrueType word is written twice, and the two versions disagree about the end of the data. `Word` leaves that to its caller through a comment.

For the shared face I choose a gtest fixture. A helper function that returns the face cannot end the calling test with `ASSERT_TRUE`, since that macro returns only from the function it stands in, and in a function returning a value it does not compile at all. In `SetUp` it does what is needed: after a fatal failure there, gtest skips the test body. An invalid face therefore still fails the test before any table is read, as it does now.

The fixture has to be called `TrueTypeFile`, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, and so does any filter that selects them. I keep the member as `sans`, in lower case, so the test bodies need no renaming. The header declares nothing called `TrueTypeFile` in `vellix`, so the `using namespace` directive brings in no clash from there. The class belongs in the unnamed namespace with the other helpers.

The face is still loaded separately for each test. gtest constructs a new fixture object per test, and the member initialiser calls `Face("arial")` at that point, which is during the run and not during static initialisation. That matters because Qt font lookups generally need the application object to exist. Sharing one face across the suite through static state would save a little work, but it would raise questions of lifetime that these tests do not have today.

For the words, I let `Word` treat bytes past the end of its data as zero and build `Sum` on top of it. `Sum` then needs no range: it takes a `QByteArray` and adds up all of it. A caller that wants one table passes `file.mid(offset, length)`. The alternative is to keep `from` and `length` and give `Word` an end argument, but then every plain read of a directory field would have to supply a limit that matters only to the checksum. The copy made by `mid` costs nothing worth counting in a test.

The padding is where this could go wrong. Take a table of the six bytes 00 01 00 02 80 03 with FF FF after it in the file. Today `Sum` adds 0x00010002 and 0x80030000 and gives 0x80040002. With the table cut out first, `Word` at position 4 sees a size of 6, fills the last two bytes with zeros, and the total is again 0x80040002. Calling `Word` on the whole file at that place would instead pick up 0x8003FFFF, so the comment on `Sum` should say that a table has to be passed as its own bytes.

The second example is a read at the end of a file. With 30 bytes of data, `Word(data, 28)` today indexes bytes 30 and 31, which lie outside the array. Under the new rule it returns bytes 28 and 29 followed by two zeros. A malformed table directory is therefore read as zeros instead of whatever lies beyond the buffer. For a read that lies fully inside the data, the result is the same as before.

The assertion that `offset + length` stays within the file must remain, but its reason changes. At present it guards `Sum` against reading beyond the end. Afterwards `mid` would silently shorten a table that runs past the end, and the checksum would cover only part of it. Stopping the test there still gives the clearer failure, so I keep the check and correct its comment. The sum of the complete file becomes `Sum(file)`, which covers the same range as starting at 0 with a length of `file.size()`.

No new test is needed, because the existing checksum test exercises both helpers. Each table other than "head" must match its directory checksum, and the whole file must add up to 0xB1B0AFBA. A mistake in byte order would break those comparisons, and so would a padding mistake wherever a table ends inside a word with nonzero bytes after it.

@@ -40,34 +40,38 @@
 }
 
 // Reads four bytes with the highest first, as TrueType stores them. The cast stops bytes from 0x80
-// up being sign-extended into the rest of the word. The caller must make sure that at + 4 lies
-// within the data.
+// up being sign-extended into the rest of the word. Bytes past the end of the data count as zero.
 std::uint32_t Word(const QByteArray& data, qsizetype at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        value = (value << 8) |
+                (at + i < data.size() ? static_cast<unsigned char>(data[at + i]) : 0u);
     return value;
 }
 
 // Adds big-endian words modulo 2^32. A last partial word is filled with zeros: for a length of 6,
-// the second word is bytes 4 and 5 followed by two zero bytes, whatever follows them in the file.
-std::uint32_t Sum(const QByteArray& data, qsizetype from, qsizetype length) {
+// the second word is bytes 4 and 5 followed by two zero bytes. A table inside a file therefore has
+// to be passed as its own bytes, so that whatever follows it in the file stays out of the sum.
+std::uint32_t Sum(const QByteArray& data) {
     std::uint32_t sum = 0;
-    for (qsizetype at = from; at < from + length; at += 4) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = (word << 8) |
-                   (at + i < from + length ? static_cast<unsigned char>(data[at + i]) : 0u);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += Word(data, at);
     return sum;
 }
 
+// The face the tests take their tables from, loaded anew for each test.
+class TrueTypeFile : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test works on a face that did
+    // not load.
+    void SetUp() override { ASSERT_TRUE(sans.isValid()); }
+
+    const QRawFont sans = Face("arial");
+};
+
 } // namespace
 
-TEST(TrueTypeFile, ReadsWhatTheFontDescriptorSays) {
-    const QRawFont sans = Face("arial");
-    ASSERT_TRUE(sans.isValid());
+TEST_F(TrueTypeFile, ReadsWhatTheFontDescriptorSays) {
     const TTrueTypeInfo info = ReadTrueTypeInfo(TablesOf(sans));
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.UnitsPerEm, 2048);
@@ -80,9 +84,7 @@
     EXPECT_EQ(ReadTrueTypeInfo(TablesOf(Face("arial", true))).Weight, 700);
 }
 
-TEST(TrueTypeFile, KeepsTheOutlinesOfTheGlyphsUsedAtTheirOwnIds) {
-    const QRawFont sans = Face("arial");
-    ASSERT_TRUE(sans.isValid());
+TEST_F(TrueTypeFile, KeepsTheOutlinesOfTheGlyphsUsedAtTheirOwnIds) {
     const TTrueTypeInfo info = ReadTrueTypeInfo(TablesOf(sans));
     // Indexed by glyph id, so it needs one entry per glyph for the ids looked up below to be in
     // range.
@@ -106,9 +108,7 @@
     EXPECT_EQ(loaded.advancesForGlyphIndexes({a, z}), sans.advancesForGlyphIndexes({a, z}));
 }
 
-TEST(TrueTypeFile, EveryTableAndTheWholeFileAddUpToTheirChecksums) {
-    const QRawFont sans = Face("arial");
-    ASSERT_TRUE(sans.isValid());
+TEST_F(TrueTypeFile, EveryTableAndTheWholeFileAddUpToTheirChecksums) {
     std::vector<bool> used(10, true);
     const QByteArray file = BuildTrueTypeSubset(TablesOf(sans), used);
     // The 12-byte file header has to be there before Word reads the table count from it.
@@ -129,12 +129,13 @@
         const auto offset = static_cast<qsizetype>(Word(file, entry + 8));
         const auto length = static_cast<qsizetype>(Word(file, entry + 12));
         EXPECT_EQ(offset % 4, 0) << tag.toStdString();
-        // This stops the test, because Sum would otherwise read beyond the end of the file.
+        // This stops the test, because mid would otherwise cut the table short without a word and
+        // Sum would cover only a part of it.
         ASSERT_LE(offset + length, file.size()) << tag.toStdString();
         // "head" holds the adjustment for the whole file, and its directory checksum is defined
         // with that field taken as zero, so a plain sum of its bytes does not match.
         if (tag != "head") {
-            EXPECT_EQ(Word(file, entry + 4), Sum(file, offset, length)) << tag.toStdString();
+            EXPECT_EQ(Word(file, entry + 4), Sum(file.mid(offset, length))) << tag.toStdString();
         }
         offsets[tag] = static_cast<int>(offset);
     }
@@ -143,12 +144,10 @@
     EXPECT_FALSE(offsets.count("GPOS"));
     // The adjustment in "head" is chosen to bring the sum of the complete file to this constant
     // from the TrueType format.
-    EXPECT_EQ(Sum(file, 0, file.size()), 0xB1B0AFBAu);
+    EXPECT_EQ(Sum(file), 0xB1B0AFBAu);
 }
 
-TEST(TrueTypeFile, DamagedTablesAreRefusedOrReadAsEmpty) {
-    const QRawFont sans = Face("arial");
-    ASSERT_TRUE(sans.isValid());
+TEST_F(TrueTypeFile, DamagedTablesAreRefusedOrReadAsEmpty) {
     const std::vector<bool> used(300, true);
     const struct {
         const char* what;
